A buff timer gives no warning before it goes away. The text counts down, but the icon and the text look the same with half a second left as with twenty, and then the display vanishes. A player who watches the round instead of the digits is caught out when the speed-up or invisibility ends.

Make the whole display pulse in opacity during its last three seconds, and faster in the final second. The "POW" display has no countdown and must stay steady. A display that is switched on again must start with the look that fits its fresh duration.

In `Update`, a timer other than `POWERUP` takes the frame time off `buffTimer` and calls `ShowText`. After that it only works out `isBuffAvailable` and destroys the object once that is false. Nothing between the start value and the destroy call depends on how close the end is, so the only hint a player gets is the number itself. That is easy to miss at the edge of the HUD while running from a seeker.

The whole display should take part in the warning, because the icon is the part a player recognises at a glance. Changing only the text, for example its string or its colour, would leave the icon steady. Switching objects on and off to blink them is also possible, but `OnEnable` uses `SetActive` to choose the icon, and a second user of the same switch could show the wrong one or hide the digits at the moment they matter. A fade leaves everything readable, so I choose opacity with a floor of 0.25 instead of a full blink.

The engine already has the right place for this. Every `Graphic` has a tint that is applied over its colour when it is drawn and is not saved. If I change only the tint's alpha, the `color` values set in the editor stay as they are, and so does any red, green or blue already in the tint. A red tint would be a weaker choice, since `Text` defaults to a dark grey and multiplying that by red probably gives a barely visible dark red. The text layout does not depend on the tint either, so a pulse does not force the glyphs to be laid out again.

The opacity can be a pure function of the kind and the seconds left, so no new state is needed and the class declaration stays as it is. With more than one second left, a pulse lasts 1 second; below one second it lasts 0.5. The remaining time modulo the pulse length gives a phase, and a triangle over that phase gives full opacity at both ends of the pulse and 0.25 in the middle. Three seconds is a whole number of slow pulses and one second is a whole number of fast ones, so the opacity does not jump at either boundary or at zero. The faster final second is worth having because the seconds are truncated, so the text reads zero for that entire second.

Some values show the effect. With `buffTimer` at 2.5 the present `Update` refreshes the text and leaves the opacity alone; the new one sets the alpha to 0.25, because the phase is 0.5. At 2.25 the phase is 0.25 and the alpha is 0.625. At 0.75 the fast pulse is at its middle, so the alpha is 0.25 again, and at 0.5 it is back to 1. At 8.7 the alpha is 1, so the display looks exactly as it does today.

`POWERUP` needs explicit care. `Update` never reduces its `buffTimer`, but `OnEnable` still loads `buffDuration` into it, and that value may well be below three. Without a check on the kind, such a display would freeze at some partly faded level for as long as the player stays powered up. The function therefore returns 1 for that kind before it looks at the time.

`OnEnable` has to set the opacity as well. An object that is switched off in the middle of a pulse and later switched on again would otherwise keep the faded tint while showing a full duration. The walk over the graphics includes inactive objects for two reasons: the icons that are not chosen are switched off at that point, and children may not be active yet while their parent is being enabled. A buff whose whole duration is under three seconds starts inside the warning, which is right, because it really is about to end.

The walk costs a few casts per object, so I do not want it in every frame of a long countdown. The text's tint can serve as the record of what is already applied: if its alpha equals the wanted one, there is nothing to do. This also covers the case where other code raises the public `buffTimer` during the warning, since the next `Update` then finds a difference and restores full opacity. A display without a text has no such record and walks its graphics each time, which is still correct.

A test can set the player's flag, enable a speed-up display with a duration of 3, and step the world by 0.25 seconds at a time, so that the floats stay exact. It should expect an alpha of 0.625 and then 0.25 on both the text and the shown icon, with `color` unchanged. Further cases should pin down 0.75 and 0.5 seconds left, a `POWERUP` display with a short duration that stays at 1, and a faded display that is switched off and on again with a longer duration. When the time scale is zero, the frame time is zero too, so the pulse holds still along with the countdown.

@@ -4,9 +4,12 @@
  * text and looks up the player's flag for this kind. The kind and duration must be set before the
  * object is enabled, because OnEnable reads them for the icon and the start value. The display
  * only watches the effect: it destroys its own object and never clears the player's flag.
+ * In the last seconds of a countdown the whole display pulses in opacity. That goes through the
+ * tint of its graphics, so the colours set in the editor stay as they are.
  */
 #include "game/buffs/buff_timer.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -14,6 +17,7 @@
 #include "engine/core/time.h"
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
 #include "game/player/player.h"
 
@@ -22,6 +26,38 @@
 
 constexpr int kIcons = 0;
 constexpr int kText = 1;
+
+// The warning before a countdown ends: slow pulses first, quick ones in the final second, when
+// the text already reads "0: 00". Each stretch is a whole number of its pulses, so the opacity
+// does not jump where one begins or ends.
+constexpr float kWarningSeconds = 3.f;
+constexpr float kFinalSeconds = 1.f;
+constexpr float kPulseSeconds = 1.f;
+constexpr float kFinalPulseSeconds = 0.5f;
+constexpr float kFaintestAlpha = 0.25f;  // in the middle of a pulse; still readable
+
+// How opaque a display of `type` is with this much time left: 1 outside the warning.
+float WarningAlpha(BuffTimer::BuffType type, float secondsLeft) {
+  // The power-up has no countdown, whatever duration it was given.
+  if (type == BuffTimer::BuffType::POWERUP) return 1.f;
+  if (secondsLeft <= 0.f || secondsLeft >= kWarningSeconds) return 1.f;
+  const float pulse = secondsLeft < kFinalSeconds ? kFinalPulseSeconds : kPulseSeconds;
+  const float phase = std::fmod(secondsLeft, pulse) / pulse;
+  const float depth = 1.f - std::abs(2.f * phase - 1.f);  // 0 at both ends, 1 in the middle
+  return 1.f - depth * (1.f - kFaintestAlpha);
+}
+
+// Gives every graphic under `display` this opacity. The text's tint tells what was applied last,
+// so a steady display is not walked each frame.
+void ShowAlpha(engine::GameObject& display, const engine::Text* text, float alpha) {
+  if (text && text->tint().a == alpha) return;
+  // Inactive objects too: the children may not be active yet while the display is being enabled.
+  for (engine::Graphic* graphic : display.GetComponentsInChildren<engine::Graphic>(true)) {
+    engine::Color tint = graphic->tint();
+    tint.a = alpha;
+    graphic->SetTint(tint);
+  }
+}
 
 }  // namespace
 
@@ -64,12 +100,15 @@
   if (engine::Transform* text = transform().GetChild(kText)) buffTimerText = text->gameObject().GetComponent<engine::Text>();
   buffTimer = buffDuration;
   ShowText();
+  // A display switched off in the middle of a pulse must not come back faded.
+  ShowAlpha(gameObject(), buffTimerText.get(), WarningAlpha(buffType, buffTimer));
 }
 
 void BuffTimer::Update() {
   if (buffType != BuffType::POWERUP) {
     buffTimer -= engine::Time::deltaTime();
     ShowText();
+    ShowAlpha(gameObject(), buffTimerText.get(), WarningAlpha(buffType, buffTimer));
   }
   isBuffAvailable = (buffType == BuffType::POWERUP || buffTimer > 0.f) && PlayerHas(buffType);
   if (!isBuffAvailable) engine::Destroy(gameObject());
